ThreadFilterSeesMessagesAfterTheWindowWalk promises an order that it does not check. The test records what the message filter saw and what the window handled, but the PreTranslateMessage walk leaves no trace, so a filter that ran before the walk would pass too. Please make the test prove that order for a button press. Please also cover the walk itself with nested windows: the inner window is offered a press before its parent, and a press that either of them consumes does not reach the button-down handler. Accelerators and tool tips depend on this.

The name ThreadFilterSeesMessagesAfterTheWindowWalk makes a claim about order, and the body of that test does not support it. It stores message numbers in filtered, and it compares wnd.events with "down" and "down-end". Neither list says anything about PreTranslateMessage, because PostingWnd does not override it. The "after the walk" part of the name is therefore only a statement of intent.

A concrete case shows the gap. Suppose the message layer called the filter first and walked the windows second. With the present lines, Press followed by the posted kPing still gives filtered as WM_LBUTTONDOWN, kPing, and wnd.events is still "down", "down-end". Both expectations hold, although the order is the reverse of what the name promises.

The contract itself is clear. Loop.h says the filter looks at a message before it is dispatched and after the PreTranslateMessage walk of the target window and its parents. Window.h says PreTranslateMessage is called for input messages of a window and of its descendants, innermost window first, and that TRUE consumes the message. These are the sentences I want the tests to hold the program to, and I should not expect more than they say.

To make the walk observable I give PostingWnd an override of PreTranslateMessage that appends "walk " plus a label to a list. The list is reached through a pointer, walkLog, which is null by default. A null pointer records nothing, and consumePress is false by default, so the override then just returns what CWnd::PreTranslateMessage returns. Tests that compare exact event lists and do not set these members keep the lists they have.

I considered a plain boolean that makes each window write into its own events. That would be enough for the filter test, but it cannot show the order between two windows, because each one would have a separate list. With a pointer, a parent can write into its child's list, so one vector holds the whole sequence. The label is needed for the same reason: without it, two "walk" entries would look alike.

The override reacts only to WM_LBUTTONDOWN. Window.h promises the walk for input messages, and I do not want a test to depend on whether the posted kPing also goes through it. The button press is also the one input that PostingWnd already logs from a handler, so the walk entries and the handler entries describe the same message. A release passes through the override without leaving an entry.

In the filter test I point walkLog at wnd.events and let the lambda add "filter" to the same list. The expected result becomes "walk wnd", "filter", "down", "down-end", "filter". The first four entries belong to the press and fix the complete order of walk, filter and handler. The last "filter" belongs to the ping, and the absence of a "ping" entry after it still shows that the filter took it. In the reversed case from above the list would begin with "filter", "walk wnd", and the comparison would fail. The separate check on filtered stays as it is, since it is what ties the two filter calls to their message numbers.

The lambda now refers to wnd as well as filtered, so the comment about removing the filter while its captures are alive has to mention both. The call to SetMessageFilter(nullptr) already comes before the end of the test, and wnd and filtered are both still alive at that point, so no lifetime problem arises.

The walk over parents needs two nested windows, and two tests want the same pair, so I put the creation into the fixture as CreateNested. I pass WS_CHILD explicitly there. Window.h describes a WS_CHILD window as living inside its parent and any other window as a top-level window owned by it, and the walk is about real parents. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when creation fails. It also turns off postOnPress on the inner window, because a queued ping would only add noise to the lists.

The first nested test presses inner once at (5, 5) and expects "walk inner", "walk outer", "down", "down-end". That pins down both innermost first and the whole walk before the handler. It also expects outer.events to be empty: the parent is asked about the press during the walk, but the press is still addressed to inner, so the parent's own button-down handler must not run.

The second nested test covers consumption in three steps. When inner consumes, the list is just "walk inner", so the parent is not asked any more and no handler runs. When outer consumes, the list is "walk inner", "walk outer", which shows that a parent can stop a press meant for its child. With both switches off again, the same press gives the full four entries, which proves that the two short lists came from consumption and not from a window that had stopped receiving input. Each step ends with a release, and the list is cleared before the next press.

I deliberately leave one question out of the assertions. It seems likely that the filter does not see a message that the walk has consumed, but the header comments do not say so directly, so the consumption test installs no filter. The remaining assumption is that a consumed press is not passed on by Qt to the parent widget. That probably holds, since a consumed message is finished for the window layer, and the first step would reveal it if it did not: a second offer to outer would appear as an extra "walk outer".

@@ -20,6 +20,13 @@
     std::vector<std::string> events;
     // Tests turn this off when a further press should not add another ping to the queue.
     bool postOnPress = true;
+    // Where PreTranslateMessage records that it was offered a button press. Windows may share one
+    // list to show their order; null records nothing.
+    std::vector<std::string>* walkLog = nullptr;
+    // Names the window in that record, as in "walk inner".
+    std::string label;
+    // Makes PreTranslateMessage consume the button press.
+    bool consumePress = false;
 
 protected:
     void OnLButtonDown(UINT, CPoint) override {
@@ -28,6 +35,14 @@
         events.push_back("down");
         if (postOnPress) PostMessage(kPing, 7, 9);
         events.push_back("down-end");
+    }
+    // Looks at the button press alone, so other messages leave no entry and pass as usual.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (msg->message == WM_LBUTTONDOWN) {
+            if (walkLog) walkLog->push_back("walk " + label);
+            if (consumePress) return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
     }
     // No handler exists for kPing, so it falls through to here; the entry shows both parameters,
     // as in "ping 7,9".
@@ -40,7 +55,21 @@
     }
 };
 
-class MessagesTest : public GuiFixture {};
+class MessagesTest : public GuiFixture {
+protected:
+    // Puts outer into the host and inner into outer. Both record the walk in inner's events, so
+    // that one list shows it together with what inner's handler does.
+    void CreateNested(PostingWnd& outer, PostingWnd& inner) {
+        ASSERT_TRUE(outer.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 100),
+                                 &Host(), 1));
+        ASSERT_TRUE(inner.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 10, 60, 60),
+                                 &outer, 2));
+        outer.label = "outer";
+        inner.label = "inner";
+        outer.walkLog = inner.walkLog = &inner.events;
+        inner.postOnPress = false;
+    }
+};
 
 TEST_F(MessagesTest, PostedMessageArrivesAfterTheHandlerAndBeforeLaterInput) {
     PostingWnd wnd;
@@ -148,6 +177,41 @@
     PostQuitMessage(5);
     // Returning 5 also shows that the earlier quit with 42 was used up by the first loop.
     EXPECT_EQ(kq::RunMessageLoop(), 5);
+}
+
+TEST_F(MessagesTest, WalkOffersAPressToTheInnermostWindowFirst) {
+    PostingWnd outer, inner;
+    ASSERT_NO_FATAL_FAILURE(CreateNested(outer, inner));
+    Press(inner, CPoint(5, 5));
+    EXPECT_EQ(inner.events,
+              (std::vector<std::string>{"walk inner", "walk outer", "down", "down-end"}));
+    EXPECT_TRUE(outer.events.empty()) << "the parent is asked, but the press is not its own";
+}
+
+TEST_F(MessagesTest, PressConsumedInTheWalkReachesNoHandler) {
+    PostingWnd outer, inner;
+    ASSERT_NO_FATAL_FAILURE(CreateNested(outer, inner));
+    inner.consumePress = true;
+    Press(inner, CPoint(5, 5));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"walk inner"}));
+    Release(inner, CPoint(5, 5));
+
+    // A parent can stop a press that is meant for its child.
+    inner.events.clear();
+    inner.consumePress = false;
+    outer.consumePress = true;
+    Press(inner, CPoint(5, 5));
+    EXPECT_EQ(inner.events, (std::vector<std::string>{"walk inner", "walk outer"}));
+    Release(inner, CPoint(5, 5));
+
+    // With nobody consuming it, the same press arrives again.
+    inner.events.clear();
+    outer.consumePress = false;
+    Press(inner, CPoint(5, 5));
+    EXPECT_EQ(inner.events,
+              (std::vector<std::string>{"walk inner", "walk outer", "down", "down-end"}));
+    Release(inner, CPoint(5, 5));
+    EXPECT_TRUE(outer.events.empty());
 }
 
 TEST_F(MessagesTest, CommandFromAControlIsOfferedToTheControlFirst) {
@@ -184,9 +248,13 @@
 TEST_F(MessagesTest, ThreadFilterSeesMessagesAfterTheWindowWalk) {
     PostingWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), &Host(), 1));
+    // Walk, filter and handler all write into events, which therefore shows their order.
+    wnd.label = "wnd";
+    wnd.walkLog = &wnd.events;
     std::vector<UINT> filtered;
-    kq::SetMessageFilter([&filtered](MSG* msg) {
+    kq::SetMessageFilter([&filtered, &wnd](MSG* msg) {
         filtered.push_back(msg->message);
+        wnd.events.push_back("filter");
         // Returning true swallows the message, so the ping is filtered out while the button press
         // passes.
         return msg->message == kPing;
@@ -195,11 +263,13 @@
     Press(wnd, CPoint(1, 1));
     wnd.PostMessage(kPing);
     Pump();
-    // Removed while filtered, which the lambda refers to, is still alive.
+    // Removed while filtered and wnd, which the lambda refers to, are still alive.
     kq::SetMessageFilter(nullptr);
     EXPECT_EQ(filtered, (std::vector<UINT>{WM_LBUTTONDOWN, kPing}));
-    EXPECT_EQ(wnd.events, (std::vector<std::string>{"down", "down-end"}))
-        << "the filter took the ping";
+    // The last entry is the filter's look at the ping, which no "ping" entry follows.
+    EXPECT_EQ(wnd.events,
+              (std::vector<std::string>{"walk wnd", "filter", "down", "down-end", "filter"}))
+        << "the filter comes after the walk, and it took the ping";
 }
 
 TEST_F(MessagesTest, IdleHandlerRunsOnceTheQueueIsEmpty) {
